A recovered movie that has lost its moov is judged intact if it holds a top-level meta box, because meta passes for both index and media data whatever the file claims to be. A file whose major brand is a common MP4, QuickTime or 3GP one should need its moov and its media data to count as intact. Otherwise unplayable movies hide among the good ones.

The walk in JudgeIsoMedia sets `index` on either moov or meta, and sets `data` on mdat, idat or meta. That is right for a HEIF image, where a meta box alone can describe and hold the picture. A movie may also carry a top-level meta, typically for descriptive metadata, and there it says nothing about where the samples are. The loop never asks which kind of file it is walking, so a meta box covers for a missing moov, and for missing media data too.

Take a 48-byte file with a 16-byte ftyp of major brand mp42, a 12-byte meta and a 20-byte mdat. Today the meta sets `index`, so the result is Intact with goodBytes 48 and "every box in place", although no player can find the samples. With the brand taken into account, `index` stays false and the result is Truncated at 48. Likewise, a 16-byte mp42 ftyp, a 24-byte moov and a 12-byte meta are Intact at 52 today, and become Truncated at 52 with "no media data".

The ftyp is the first box and states the file's primary type in the four bytes after its header, so that is the natural place to learn this. Simply dropping meta from the two conditions would condemn sound HEIF images. Requiring mdat whenever a moov is present would need no brand, but it would miss the worse case, where the moov itself is gone. I therefore list only common movie brands, plus anything starting with 3g, since those brands differ mainly in their release suffix. An unlisted brand keeps the present rule, because a false Truncated on a good photo is worse than a missed one. Compatible brands are not consulted: the major brand is the file's own main claim, although an image that names isom first would be judged as a movie.

The brand must be read safely. An ftyp can be too short to hold one, and its header is 16 bytes when the 64-bit size is used. Reading at `headerSize`, after the overrun check and only when `size` is at least `headerSize + 4`, covers both cases. A too-short ftyp leaves `movie` false, so the old rule applies. The assignment can come after the index and data flags, because the first box is always the ftyp and sets neither of them.

The existing phrase "no moov or meta index" would be misleading when a meta box is plainly there, so that one case gets its own reason. A movie with neither box keeps the old phrase, in case something compares it. The opening comment also has to admit that the ftyp is now looked into. JudgePhoto returns this verdict as it is, so its callers see the new results directly. Tests should pin down both examples, a heic file with only ftyp and meta staying Intact, an mp42 file with moov, meta and mdat staying Intact, and a brand behind a 16-byte ftyp header.

@@ -1,6 +1,7 @@
 /*
  * Judges an ISO base media file by stepping over its top-level boxes, from the ftyp that must come
- * first, without looking inside any of them. Each box's size is checked against what is left
+ * first, without looking inside any of them but the ftyp, whose major brand tells whether the file
+ * claims to be a movie. Each box's size is checked against what is left
  * before the walk moves on. The walk therefore stops exactly at the file's end or at the first box
  * that overruns, and that box's start becomes the good byte count.
  */
@@ -38,9 +39,24 @@
     return detail;
 }
 
+// Whether a major brand promises a movie, which needs a moov. Brands not listed may be either kind.
+bool IsMovieBrand(std::span<const std::uint8_t> bytes) {
+    const std::string brand(bytes.begin(), bytes.end());
+    if (brand.starts_with("3g"))  // 3gp4, 3gp5, 3g2a and so on
+        return true;
+    for (const char* movie : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
+                              "M4V ", "qt  "}) {
+        if (brand == movie)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VerdictDetail JudgeIsoMedia(std::span<const std::uint8_t> file) {
+    bool movie = false;
+    bool strayMeta = false;  // a meta box in a movie, where it is no index
     bool index = false;
     bool data = false;
     std::uint64_t at = 0;
@@ -67,16 +83,23 @@
         if (size < headerSize)
             return Verdict(PhotoVerdict::Damaged, at, "a box smaller than its header");
         const std::string name(type.begin(), type.end());
-        index = index || name == "moov" || name == "meta";
-        // A meta box counts as both index and data, so ftyp plus meta alone is judged intact.
-        data = data || name == "mdat" || name == "idat" || name == "meta";
+        const bool meta = name == "meta";
+        strayMeta = strayMeta || (meta && movie);
+        index = index || name == "moov" || (meta && !movie);
+        // Except in a movie, a meta box counts as both index and data, so ftyp plus meta alone is
+        // judged intact.
+        data = data || name == "mdat" || name == "idat" || (meta && !movie);
         if (size > file.size() - at)
             return Verdict(PhotoVerdict::Truncated, at, "the " + name + " box runs past the end");
+        // The first box is the ftyp; its major brand follows the header.
+        if (boxes == 0 && size >= headerSize + 4)
+            movie = IsMovieBrand(header.subspan(static_cast<std::size_t>(headerSize), 4));
         at += size;
     }
     // An empty file ends here with no index, truncated at 0.
     if (!index)
-        return Verdict(PhotoVerdict::Truncated, at, "no moov or meta index");
+        return Verdict(PhotoVerdict::Truncated, at,
+                       strayMeta ? "a movie with no moov index" : "no moov or meta index");
     if (!data)
         return Verdict(PhotoVerdict::Truncated, at, "no media data");
     return Verdict(PhotoVerdict::Intact, at, "every box in place");
